When a printout fails, the program warns that the printer could not print, but it goes on using that printer for every later job. If the chosen printer has been removed, or the print dialog was set to an output that cannot be written, each further page or report fails with the same warning, and the user has to restart the program to choose another. After a failed page or report, the next print job should open the print dialog again. Printers that work should still be asked for once, and the warning texts should stay as they are.

The printer accepted in the print dialog lives in m_printer, and setUpPrinter only builds a fresh QPrinter and opens the dialog when m_printer is empty. Its comment states the consequence: once a printer is accepted, later calls skip prepare and the dialog and only rename the job. That suits a printer that works. Both print and printReport, however, react to a failure with a warning and nothing else, so the printer that has just failed is still in m_printer when the next job starts.

The default PagePrinter is the file-level object g_printer, so it lives as long as the process. The shell prints windows through printing().print and the report preview prints through printing().printReport, so both normally share this one object. A bad choice made for a window therefore also spoils the reports, and the reverse holds too. The only way out is to restart the program, although the dialog that could correct the choice already exists.

Suppose the user accepts a printer named "Office", which is later removed while another printer remains installed. If printPage returns false, the present lines warn that the printer Office could not print the page. The next call finds m_printer set, skips the dialog, tries Office again and probably gives the same warning, and so on for every job. With the new lines the first failure shows the same sentence, with Office in place of %1, but m_printer is empty afterwards. The next call builds a fresh printer and opens the dialog, where the user can pick the other one.

I want the failure itself to trigger this, rather than a check made before each job. Comparing the kept printer's name with the installed ones would catch a removed printer, but it would miss an output file in a folder that cannot be written, and it could reject a print-to-file choice that has no printer name at all. The results of printPage and paintReport already cover whatever those functions detect. Opening the dialog again straight away and retrying the job is another option, but it would push a second dialog at a user who may prefer to stop. Letting the next job ask is calmer, and it matches what already happens after a cancel.

Both callers need the same three steps, so I put them in a file-local helper, giveUpPrinter, which takes m_printer by reference. The order inside it matters. The printer pointer that print and printReport hold refers to the object m_printer owns, so the name has to be read before the reset destroys that object. The helper therefore builds the whole sentence first, then resets, then warns. Each caller still passes its own QObject::tr text with the %1 in it, so the translatable strings do not change.

printReport needs a little more care. It switches the printer to portrait for the report and afterwards puts windowsLayout back, so that windows keep the orientation chosen for them. If the report fails there is no printer left to restore, and touching it after the helper has run would be a use after free. The failure branch therefore returns early, and the layout is restored only when the report was printed. A landscape choice for windows followed by a successful report still ends with the landscape layout in place.

A cancelled dialog gives print a null printer, and the condition there still tests the pointer first, so a cancel neither warns nor reaches the helper. After a failure, prepare runs again on the new printer, so the dialog opens with the settings suited to the job that asks, not with those of the failed printer. The opening comment and the one in setUpPrinter both describe a single choice that is kept for good, so they have to say that a failure ends it.

A test should use a PagePrinter that reports an installed printer and a message seam whose setUpPrinter first directs output to a file in a missing folder and then to a writable one. After the first print I expect one warning, and the second print should call setUpPrinter again and succeed. The same sequence belongs on printReport. A third job after the success should open no dialog, which pins that a working printer is still kept.

@@ -1,8 +1,9 @@
 /*
  * Supplies the default seams through which widgets show messages, pick files and print, and lets
  * them be replaced. Process-wide pointers start at a dialog-backed MessageSeam and a PagePrinter;
- * the setters swap them and restore the defaults on null. PagePrinter keeps the first printer the
- * user accepts and reuses it for later jobs, and offers PDF output when no printer is installed.
+ * the setters swap them and restore the defaults on null. PagePrinter keeps the printer the user
+ * accepts and reuses it for later jobs until one of them fails; the job after that asks for a
+ * printer again. It offers PDF output when no printer is installed.
  * Saving a PDF asks for a file name in the folder last saved to, which is kept in QSettings. It
  * writes through QSaveFile or writeReportPdf, and records the folder only after a save succeeds.
  */
@@ -82,6 +83,19 @@
     return !QPrinterInfo::availablePrinterNames().isEmpty();
 }
 
+// Warns that a job could not be printed and forgets the printer it failed on, so that the next
+// job opens the print dialog again. If it were kept, a printer that has been removed or an output
+// file that cannot be written would fail every later job until the program is restarted. `text`
+// is the warning, with %1 for the printer's name.
+void giveUpPrinter(std::unique_ptr<QPrinter> &printer, QWidget *window, const QString &jobName,
+                   const QString &text)
+{
+    // The name is read before the reset, which destroys the printer.
+    const QString warning = text.arg(printer->printerName());
+    printer.reset();
+    messages().warn(window, jobName, warning);
+}
+
 // The pointers start at these file-local objects and fall back to them whenever a null seam is
 // set.
 DialogMessages g_dialogs;
@@ -123,9 +137,10 @@
 QPrinter *PagePrinter::setUpPrinter(QWidget *window, const QString &jobName,
                                     const std::function<void(QPrinter &)> &prepare)
 {
-    // Only the first successful call shows the dialog. prepare runs once, on a fresh printer,
-    // before the dialog opens. A cancel leaves m_printer empty, so the next job asks again. Once a
-    // printer is accepted, later calls skip prepare and the dialog and only rename the job.
+    // The dialog is shown only while no printer is kept. prepare runs on a fresh printer each
+    // time, before the dialog opens. A cancel leaves m_printer empty, and a failed job empties it
+    // (giveUpPrinter), so the next job asks again. While an accepted printer is kept, calls skip
+    // prepare and the dialog and only rename the job.
     if (!m_printer) {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         prepare(*printer);
@@ -152,9 +167,8 @@
     });
     // A null printer means the dialog was cancelled, so nothing is warned about.
     if (printer && !printPage(client, *printer))
-        messages().warn(
-            window, jobName,
-            QObject::tr("The printer %1 could not print the page.").arg(printer->printerName()));
+        giveUpPrinter(m_printer, window, jobName,
+                      QObject::tr("The printer %1 could not print the page."));
 }
 
 void PagePrinter::printReport(QWidget *parent, const report::Report &report, const QString &jobName)
@@ -174,12 +188,13 @@
     // The report's pages stand upright; the windows keep the orientation chosen for them.
     const QPageLayout windowsLayout = printer->pageLayout();
     printer->setPageOrientation(QPageLayout::Portrait);
-    const bool printed = paintReport(*printer, report);
+    if (!paintReport(*printer, report)) {
+        // `printer` is destroyed here, so there is no layout left to restore.
+        giveUpPrinter(m_printer, parent, jobName,
+                      QObject::tr("The printer %1 could not print the report."));
+        return;
+    }
     printer->setPageLayout(windowsLayout);
-    if (!printed)
-        messages().warn(
-            parent, jobName,
-            QObject::tr("The printer %1 could not print the report.").arg(printer->printerName()));
 }
 
 QString PagePrinter::pdfFolder()
